The frame benchmark for the HTTP client measures one load only, ten calls held by a slow server, and reports only the median Poll() time. It cannot show how the cost grows with the number of calls, what an idle client costs, or how bad the slow frames are.

Measure an idle client, and one, ten and forty waiting calls. Report the 99th percentile and the longest Poll() next to the median. The ten-call case stays, but its name now carries the call count. When a call fails to reach the server, the run should give up without waiting for the remaining calls.

BM_FrameWithRequestsInFlight fixes its load with a constexpr kInFlight of 10, collects one duration per Poll() in micros, sorts them and reports the middle element as median_us. That answers one question: what a typical frame costs with ten calls waiting. A frame loop needs two more answers, namely how the cost moves with the number of calls, and what the unlucky frames cost, because a player notices a long frame and not the median one.

The median hides the second answer completely. Suppose 1000 polls are timed, 980 of them take 5 microseconds and 20 take 900. The present lines read micros[500] and report 5, exactly as if the slow polls had not happened. With a 99th percentile taken at index 1000 * 99 / 100, which is 990, the same samples give 900, because the slow values occupy indices 980 to 999. If only one poll takes 900, the 99th percentile is 5 again, so I also report the last element as the longest. The two figures together separate a recurring slow frame from a single spike, which on a desktop machine may well be the scheduler and not the client.

I want median_us to keep its meaning, so that its values remain comparable with earlier results. The percentile lambda indexes with micros.size() * percent / 100, and for 50 that is the same integer as micros.size() / 2. The 99 case always stays below the size, and for a single sample all three figures read index 0. The longest uses back() instead of a percent of 100, which would index one past the end. An empty vector still yields 0 for each figure, as the median does today.

For the load, a benchmark argument fits better than copies of the function with different constants. The function reads state.range(0) into inFlight, and the registration lists 1, 10 and 40. Ten keeps the existing case, one gives the cost of a single waiting call, and forty is far enough from ten to tell a flat cost from one that grows per call. The visible consequence is that the results are named with the argument, so the old case appears as BM_FrameWithRequestsInFlight/10. Anything that compares results by exact name has to take that into account.

The count also decides the size of the server's thread pool. Each held request occupies a worker, so forty calls against a pool of twelve would never all arrive. The pool therefore keeps its margin of two over the number of calls, and the new_task_queue lambda captures inFlight because it is no longer a compile-time constant.

The idle case could be an argument of 0 in the same function, but I prefer a small benchmark of its own. With no calls to wait for, a server thread would be started only to be stopped, and a very short run could probably reach server.stop() before the server is listening, which puts serving.join() at risk. BM_FrameIdle needs nothing but an HttpClient. It also checks something the client's header promises, since Poll() is documented there as cheap when idle. Both benchmarks need the same timing loop and counters, so these move into MeasurePolls, which takes the state and the client. The in_flight counter still comes from client.InFlight(), so it reads 0 for the idle client.

Larger counts make a weakness of the setup more expensive. For every call the setup polls up to 5000 times with a sleep of one millisecond while arrived <= i. If arrived sticks at 2, the call with i equal to 2 uses up its whole wait, and so does every later one. With ten calls that is eight waits of at least five seconds each, and with forty it would be thirty-eight. The result is already decided after the first of them, so the setup loop breaks as soon as a call has not arrived when its wait ends. The check on arrived < inFlight then reports the same error text as today.

One thing still has to be checked: whether the client limits its connections per host. If it allows fewer than forty, the largest case ends with "the calls did not reach the server", and the early break at least makes that quick. Nothing in the client's header mentions such a limit, so I expect forty to work.

The existing guard against completions during the measurement stays after MeasurePolls and covers all three loads. What a run should confirm is that in_flight equals the argument in each case and 0 for the idle one, and that median_us <= p99_us <= max_us, which follows from the sorting. I set no thresholds on the times themselves, since they depend on the machine. The time that the benchmark library prints per iteration includes the clock reads and the push_back, so the counters remain the figures to read.

@@ -1,4 +1,4 @@
-// The HTTP client's share of one frame while calls wait on a slow server.
+// The HTTP client's share of one frame: with nothing to do, and while calls wait on a slow server.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -16,17 +16,43 @@
 namespace qm {
 namespace {
 
-// Ten calls in flight to a server that holds every request; one Poll() per iteration. The
-// counter median_us is the median time of one Poll().
+// Runs the benchmark loop with one Poll() per iteration. The counters median_us, p99_us and max_us
+// are the median, the 99th percentile and the longest time of one Poll(); in_flight is the number
+// of calls still waiting after the last one.
+void MeasurePolls(benchmark::State& state, HttpClient& client) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    client.Poll();
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](size_t percent) {
+    return micros.empty() ? 0.0 : micros[micros.size() * percent / 100];
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  state.counters["in_flight"] = static_cast<double>(client.InFlight());
+}
+
+// No call at all: what every frame pays while nobody uses HTTP.
+void BM_FrameIdle(benchmark::State& state) {
+  HttpClient client;
+  MeasurePolls(state, client);
+}
+BENCHMARK(BM_FrameIdle);
+
+// As many calls in flight as the benchmark's argument says, to a server that holds every request.
 void BM_FrameWithRequestsInFlight(benchmark::State& state) {
-  constexpr int kInFlight = 10;
+  const int inFlight = static_cast<int>(state.range(0));
   std::mutex mutex;
   std::condition_variable releasedChanged;
   bool released = false;
   std::atomic<int> arrived{0};
 
   httplib::Server server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kInFlight + 2); };
+  server.new_task_queue = [inFlight] { return new httplib::ThreadPool(static_cast<size_t>(inFlight) + 2); };
   server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     ++arrived;
     std::unique_lock lock(mutex);
@@ -46,7 +72,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/slow";
     // Measure the waiting state only: every call connected and sitting in the server. One at a
     // time, since the server's short accept queue drops a burst of connections.
-    for (int i = 0; i < kInFlight; ++i) {
+    for (int i = 0; i < inFlight; ++i) {
       HttpCall call;
       call.url = url;
       client.Send(std::move(call), [&completions](const HttpReply&) { ++completions; });
@@ -54,19 +80,13 @@
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // One missing call fails the run; do not wait as long again for each of the others.
+      if (arrived <= i) break;
     }
-    if (arrived < kInFlight) {
+    if (arrived < inFlight) {
       state.SkipWithError("the calls did not reach the server");
     } else {
-      std::vector<double> micros;
-      for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        client.Poll();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      }
-      std::sort(micros.begin(), micros.end());
-      state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-      state.counters["in_flight"] = static_cast<double>(client.InFlight());
+      MeasurePolls(state, client);
       if (completions != 0) state.SkipWithError("a call completed while the server held it");
     }
   }
@@ -79,7 +99,7 @@
   server.stop();
   serving.join();
 }
-BENCHMARK(BM_FrameWithRequestsInFlight);
+BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(1)->Arg(10)->Arg(40);
 
 }  // namespace
 }  // namespace qm
